The window tests end a stuck Run or a long program with Stop, and they cover a worker that crashes, but no test here switches the mode while such work is still going on. The mode switch is meant to stop the work quietly, so that its late end changes nothing on screen. If that broke, an old "Stopped" or a stale result could overwrite what the user has in the new mode. Please cover a switch away from a stuck Run and from a program in a long command: code, results, colour and undo stay as they are, and the next Run works.

The opening comment promises that the code and the results history stay as they were and that the next Run works, for a worker that is stuck, crashes or is stopped. A mode switch is one more way in which work gets cut off, and the comment does not mention it. StopEndsAProgramInALongCommand shows the usual route: the program prints "before", sits in os.execute('sleep 100'), and stopRun ends it.

A mode switch has a different contract from Stop. RunController keeps a separate state for a program stopped by a mode switch, and its end is documented to change nothing, whereas a program the user stops must say "Stopped". Both routes ask the worker to end, and both get the end later on the message thread. The difference lies only in what that late end does to the window, so a test of Stop tells me nothing about the other route.

The delay is what makes this worth pinning. RunService gives a worker that was asked to stop a grace of 1000 ms before it is killed. During that time the user is already in the new mode and may have put new text in the results pane. A late end that is misread would land on that text, so the test has to put something there before the old work ends and look again afterwards.

Take the program case as an example. The results read "before\n" when the switch happens, and the test then puts "typed since" in the pane. If the end were handled as after Stop, the pane would probably turn into "before\nStopped", the text that the Stop test expects. None of the present checks in these places would notice, because they only call stopRun. With the new case, the comparison with "typed since" fails at once.

The stuck Run needs its own case, because its end arrives by another path: its result is meant to be dropped, while a program reports through its listener. After the switch I expect isRunWorking to be false straight away, just as an abandoned Run should no longer count as the window's Run. The process itself may live a little longer, so I take its number before the switch and wait until isAlive says that it is gone. I guard that number with ASSERT_GT (worker, 1), since -1 means that there is no current worker.

For the program I wait on isProgramRunning instead of on the process number. The documentation promises that the script ends, but I cannot be sure that its worker process always goes with it, as a worker might survive a script that ends in good order. A check on the process would then assert more than the program promises. Both waits use 1500 ms, the limit that the Stop test already applies to the program, and it leaves room beyond the grace.

What must hold after the end is the same in both cases, so one fixture helper, switchModeWhileWorking, performs the switch and takes the condition that says when the old work has ended. It reads the code and the text colour after the switch, not before, because setMode loads the new mode's first example and may legitimately change what is shown. Comparing with the state before the switch would test the examples instead of the late end. The colour matters because a worker that dies could be reported as an error, and that would recolour text that is otherwise intact.

The helper also covers the history. It notes the text shown right after the switch, replaces it with "typed since" as one step, and calls undo once the old work has ended. If the end had quietly pushed a step of its own, a single undo would not return to the noted text. I run dispatchMessages once more between the end and the checks, since a worker's death can be seen before the thread that waited for it has posted its last message.

I considered setting the mode and simply checking that the results do not contain "Stopped". That is shorter, but it would miss a dropped result that appears anyway, a changed colour or an extra history step. I also considered starting the next Run while the old worker is still dying. That is a fair question of its own, but how the service hands work over in that moment still has to be checked, so I let the old work end first.

The program case needs exactly the start that the Stop test has: the two-line script, the wait for "before\n" and the check that the program runs. I move these into startLongProgram next to startStuckRun, so that both tests begin from the same state. The check that the program is running becomes an ASSERT there, which is stricter than the present EXPECT, and nothing is loosened. The Stop test keeps its own stopRun and its expectations unchanged.

Each case ends by using the window again. After the stuck Run, the rule "a = b;" on "a" must give "b", as it already does after Stop. After the program I run "a = ab;" on "a" and expect "ab", then go back to the Program mode and run print('after'). The result must be exactly "after\n": if the earlier program's output were still kept, the pane would show "before" as well. That final Run also shows that the abandoned state does not block a new program.

Only the tests change, so no caller of the window is affected. The opening comment gains a sentence on the mode switch, because otherwise it would describe less than the tests cover. The cost is a wait of at most about a second and a half for the old work in each case, which is in line with the Stop tests.

@@ -1,6 +1,7 @@
 // The window while its worker process is stuck, crashes or is stopped: the window
 // keeps answering, the code and the results history stay as they were, and the
-// next Run works.
+// next Run works. A mode switch ends the work in progress too, and its late end then
+// changes nothing that the window shows.
 #include "SanitizerBuild.h"
 #include "GuiTestUtilities.h"
 
@@ -57,6 +58,16 @@
         ASSERT_TRUE (component->getRuns().isRunWorking());
     }
 
+    /** Starts a program that prints a line and then waits in a long command. */
+    void startLongProgram()
+    {
+        component->setMode (scrivola::programMode);
+        component->getDocument().getCode().replaceAllContent ("print('before')\nos.execute('sleep 100')");
+        component->runCode();
+        ASSERT_TRUE (dispatchUntil ([&] { return results() == "before\n"; }, 3000)) << results();
+        ASSERT_TRUE (component->getRuns().isProgramRunning());
+    }
+
     /** Dispatches messages until the condition holds or the time is up; true when it held. */
     bool dispatchUntil (const std::function<bool()>& condition, int milliseconds)
     {
@@ -84,6 +95,29 @@
         component->replaceResults (std::make_shared<const std::wstring> (text), juce::Colours::black);
         component->runCode();
         EXPECT_TRUE (dispatchUntil ([&] { return ! component->getRuns().isRunWorking(); }, 5000));
+    }
+
+    /** Switches to the L-System mode while a Run or a program works and puts a text in the
+        results; the end of the old work, which hasEnded tells, must leave all as it is then. */
+    void switchModeWhileWorking (const std::function<bool()>& hasEnded)
+    {
+        component->setMode (scrivola::lsystemMode);
+        EXPECT_FALSE (component->getRuns().isRunWorking());
+
+        const auto shownBySwitch = results();
+        component->replaceResults (std::make_shared<const std::wstring> (L"typed since"), juce::Colours::black);
+        const auto code = component->getDocument().getCode().getAllContent();
+        const auto colour = component->resultsEditor->findColour (ResultsView::textColourId);
+
+        EXPECT_TRUE (dispatchUntil (hasEnded, 1500)) << "the work did not end after the mode switch";
+        dispatchMessages(); // what the end may still have posted
+        EXPECT_EQ (results(), "typed since");
+        EXPECT_EQ (component->resultsEditor->findColour (ResultsView::textColourId), colour);
+        EXPECT_EQ (component->getDocument().getCode().getAllContent(), code);
+
+        // The end added no step to the history: one undo takes back the text put there.
+        component->undoManager.undo();
+        EXPECT_EQ (results(), shownBySwitch);
     }
 
     static bool isAlive (int pid) { return ::kill (pid, 0) == 0 || errno != ESRCH; }
@@ -115,6 +149,18 @@
     EXPECT_EQ (results(), "b");
 }
 
+TEST_F (WorkerRunTest, AModeSwitchEndsAStuckRunWithoutATrace)
+{
+    startStuckRun();
+    const int worker = component->getRuns().getService()->getWorkerProcessId();
+    ASSERT_GT (worker, 1);
+
+    switchModeWhileWorking ([&] { return ! isAlive (worker); });
+
+    runRules ("a = b;", L"a");
+    EXPECT_EQ (results(), "b");
+}
+
 TEST_F (WorkerRunTest, AWorkerThatCrashesLeavesOneErrorLineAndEverythingElse)
 {
     startStuckRun();
@@ -138,15 +184,28 @@
 
 TEST_F (WorkerRunTest, StopEndsAProgramInALongCommand)
 {
-    component->setMode (scrivola::programMode);
-    component->getDocument().getCode().replaceAllContent ("print('before')\nos.execute('sleep 100')");
-    component->runCode();
-    ASSERT_TRUE (dispatchUntil ([&] { return results() == "before\n"; }, 3000)) << results();
-    EXPECT_TRUE (component->getRuns().isProgramRunning());
+    startLongProgram();
 
     component->stopRun();
     EXPECT_TRUE (dispatchUntil ([&] { return ! component->getRuns().isProgramRunning(); }, 1500));
     EXPECT_EQ (results(), "before\nStopped");
+}
+
+TEST_F (WorkerRunTest, AModeSwitchEndsAProgramInALongCommandWithoutATrace)
+{
+    startLongProgram();
+
+    // Unlike after Stop, the results do not say how the program ended.
+    switchModeWhileWorking ([&] { return ! component->getRuns().isProgramRunning(); });
+
+    runRules ("a = ab;", L"a");
+    EXPECT_EQ (results(), "ab");
+
+    // The next program starts afresh, without what the earlier one printed.
+    component->setMode (scrivola::programMode);
+    component->getDocument().getCode().replaceAllContent ("print('after')");
+    component->runCode();
+    EXPECT_TRUE (dispatchUntil ([&] { return results() == "after\n"; }, 3000)) << results();
 }
 
 TEST_F (WorkerRunTest, AnExportInTheWorkerRunsTheCodeInTheEditor)
